A client paused part-way through a reply gets the wrong remainder on `release` if the test has since called `answerWith` or `pauseAfter` again. It may then receive bytes of a different body, or miss some of its own. Each paused reply should finish with the body it started with, from where it stopped, so that a test can prepare the next answer while a download is still paused.

When `pause` is zero or more, `answer` writes `answerHead`, then `answerBody.left(pause)`, and puts the socket in `paused`. Nothing about that reply is recorded with the socket. `release` works out the remainder later from shared state: it copies the current `pause` into `sent`, and `sendBody` writes `answerBody.mid(sent)`. That is right only if neither member has changed since the socket was paused. Both have public setters, `pauseAfter` and `answerWith`, and neither says that it must not be called while a reply is paused.

Take the body "abcdefgh" with `pauseAfter(3)`. The client receives a head that promises 8 bytes, then "abc". If the test now calls `pauseAfter(6)` and then `release`, the present lines send `mid(6)`, which is "gh", so the client gets 5 of its 8 bytes and sees a short connection. If the test instead calls `answerWith("ABCDEFGH")` before `release`, the client ends up with "abcDEFGH". That has the promised length but is a mixture of two bodies, which is harder to diagnose because the transfer looks complete. With the new lines, both sequences send "defgh" and the client receives "abcdefgh".

The remainder belongs to the reply, so I keep the body and the number of bytes sent on the socket itself, as dynamic properties. A single saved copy of both values in the server would not be enough, because two sockets can be paused at different points or with different bodies. Changing the element type of `paused` to a small struct would also work, but it means altering the class declaration for something that only these few functions need. Properties also disappear with the socket, so a client that leaves while paused needs no additional cleanup. `QByteArray` is implicitly shared, so keeping the body on each socket does not copy its bytes.

`sendBody` keeps its `from` argument and takes the body from the socket. `answer` therefore has to store the body before it branches, so that the unpaused path, which calls `sendBody(socket, 0)`, finds it there too. The endless case returns before that point and needs neither property. In `release`, `sent` is no longer needed, but `pause` must still be reset to -1 before the waiting sockets are handled, so that they are not paused again. A pause beyond the end of the body behaves as before: `left` gives the whole body and `mid` gives nothing. The properties are read through `QVariant`, so I include that header explicitly.

A test should pause a reply, change the body and the pause length before `release`, and compare the complete received bytes with the first body. A second one should pause two clients at different offsets and check that both receive whole bodies. Comparing only the length would miss the mixed case. An ordinary pause followed directly by `release` should still deliver the same bytes as today.

@@ -3,9 +3,19 @@
  * block, logs the request line, then answers or, while holding, parks the socket in waiting.
  * answer writes the head, then the whole body, only its first pause bytes (parking the socket in
  * paused), or endless filler fed by onBytesWritten; release answers waiting sockets, then finishes
- * paused ones.
+ * paused ones, each with the rest of the body that its own answer began with.
  */
 #include "support/LoopbackHttpServer.h"
+
+#include <QVariant>
+
+namespace
+{
+// Properties of an answered socket. They belong to its own answer, so they stay right when the
+// server's answer or pause changes before release.
+const char kBody[] = "answerBody"; // the whole body
+const char kSent[] = "bytesSent";  // how much of it went out before the pause
+}
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -49,9 +59,8 @@
 void LoopbackHttpServer::release()
 {
     holding = false;
-    // With pause 5, paused sockets already got body.left(5); sent keeps 5 for their mid(5), and
-    // pause -1 gives waiting sockets the whole body.
-    const int sent = pause;
+    // pause -1 gives waiting sockets the whole body. Paused sockets do not depend on it: one that
+    // stopped after 5 bytes carries that 5 itself and gets mid(5) of its own body.
     pause = -1;
     const auto sockets = waiting;
     waiting.clear();
@@ -63,7 +72,7 @@
     paused.clear();
     for (const auto &socket : stopped) {
         if (socket)
-            sendBody(socket, sent);
+            sendBody(socket, socket->property(kSent).toInt());
     }
 }
 
@@ -118,8 +127,11 @@
     socket->write(answerHead);
     if (endless)
         return;
+    // The head above promises the length of this body, so the socket keeps it to the end.
+    socket->setProperty(kBody, answerBody);
     if (pause >= 0) {
         socket->write(answerBody.left(pause));
+        socket->setProperty(kSent, pause);
         paused.append(socket);
     } else {
         sendBody(socket, 0);
@@ -128,6 +140,8 @@
 
 void LoopbackHttpServer::sendBody(QTcpSocket *socket, int from)
 {
-    socket->write(answerBody.mid(from));
+    // Not answerBody, which may already be meant for later requests.
+    const QByteArray body = socket->property(kBody).toByteArray();
+    socket->write(body.mid(from));
     socket->disconnectFromHost(); // once everything is sent
 }
